The priority queue tests trust the queue's own account too much. In the random test, a priority change that is ignored goes unnoticed, because the checks look only at the count, the node indexes and the heap order. The final popping loop checks order but not that each entry comes out. The hand-built cases look at a few positions and miss a stale index in an entry that moved. The tests should compare the queue with contents and priorities they track themselves, for both entry layouts, including destruction of an entry in the middle of the heap. The queue itself stays unchanged.

The weakness sits in what ExpectConsistent compares. It takes a count, walks the array and asks three things of each entry: whether its node is linked, whether the node's index matches the array position, and whether the entry comes before its parent. Apart from the count, all of this is the queue agreeing with itself. Nothing says which entries should be there or which priorities they should carry.

The random test shows the gap most clearly. Its default branch calls SetPriority and then checks nothing about the call. If SetPriority did nothing at all, the entry would keep its old priority, the heap would still be in order, every index would still match and the count would be right. The test would pass for all 5000 steps while one of its three operations was dead.

Take a linked entry with priority 0xfffff200 for which the test asks 0x00000800. Suppose the request is lost. Under the present lines the old value is still in a valid position, so ExpectConsistent is satisfied. Under the new lines the test has recorded 0x00000800 for that entry's id, the queue reports 0xfffff200, and the comparison of the two maps fails on that very step.

The random test also decides what to do by asking e.IsLinked(), which is part of the state under test. A wrong answer there steers the test instead of failing it. I want the decision to come from a record that the test keeps, and the entry's IsLinked() to be compared with that record after each operation.

The record can be simple. Each entry type already has an id, and both queues use uint32_t priorities, so a map from id to priority describes completely what a queue should hold. ExpectConsistent builds the same kind of map while it walks the array and compares the two at the end. That covers membership and priorities in one check, and googletest prints both maps when they differ. The existing checks of links, indexes and heap order stay as they are.

I consider only adding an EXPECT_EQ on m_priority after SetPriority. That closes the most obvious hole, and I do want it, because it also covers unlinked entries, whose new priority should be stored without linking them. But it looks at one entry at one moment. It would not notice an operation on one entry that disturbs the priority of another, and it does nothing for the hand-built cases. Comparing the whole contents costs little for 200 entries.

The helper currently needs a function object and explicit template arguments to find an entry's node. I want to call it from several tests, and that would be clumsy. Two small overloads, one for the entry that derives from its node and one for the entry that embeds it, let the queue type be deduced and make the helper usable with BufQueue as well.

The popping loop at the end of the random test has a similar gap. It checks that the times do not decrease, but it never counts what came out, and it does not look at the nodes between pops. If one Pop dropped two entries, the order would still be fine and the loop would simply end sooner. Erasing each popped id from the record, checking the remaining heap after each pop and requiring an empty record at the end closes that.

A broken queue would make this test very noisy, since the ASSERT_EQ inside the helper returns only from the helper and the 5000 steps carry on. Once the state is wrong, later steps add nothing. So I stop at the first step after which the test has a failure and print its number, which is also the step one wants to debug.

The removal case with the heap [1, 50, 2, 60, 70, 3] shows the stale index problem. Removing 60 should leave [1, 3, 2, 50, 70], so the entry with priority 50 moves from index 1 to index 3. The present lines check that queue[1] and queue[3] hold the right pointers. If that entry's node still said 1, both checks would pass, although a later removal through the node would take out the wrong entry. With the full check, position 3 reports index 1 and the test fails. I also check that the two removed entries are unlinked with index 0.

The tie test has the same shape: three positions are checked, but not the nodes behind them. Its entries all have the default id, so they need distinct ids before the map can tell them apart. Then the pair of equal entries and the heap after the pop can both be compared in full.

In the test with member nodes, the comment says that an unchanged priority moves nothing, but the check cannot show it. The entry is at the top with 100, strictly the largest value, so removing and re-inserting it would put it back at the top. SetPriority returns early when the value is equal, and an entry below the top is a better witness. I record the index of the entry with priority 20, set 20 again and expect the same index. I also lower the top entry to 5, because this test only ever raises a priority in a linked entry.

The destruction test removes the top of a two-entry heap and then checks the count and the top. The survivor moves from index 1 to index 0, and nothing checks that its node knows it. The full check covers that. I add a destruction in the middle too: in the heap [2, 3, 4, 5], destroying 3 should bring 5 to index 1 and leave the other two where they are. The entries outlive the final Clear, so the new objects add no lifetime concern.

All of these expectations follow from the contract of the queue: a linked node names its queue and its index, an unlinked one has index 0, and no entry comes before its parent. I expect them to hold for the queue as it stands, so no change outside the tests should be needed. The sequence of random operations also stays the same as long as IsLinked() is right, because the record then gives the same answers and the random numbers are drawn in the same order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -29,18 +30,33 @@
 using BufQueue = TPriQ<BufEntry, uint32_t, std::greater<uint32_t>>;
 using UnsetQueue = TPriQ<BufEntry, uint32_t>;
 
-template <class Q, class E>
-void ExpectConsistent(Q& queue, unsigned count, std::function<TPriQNode&(E*)> nodeOf) {
-    ASSERT_EQ(queue.Count(), count);
+TPriQNode& NodeOfEntry(TimeEntry* entry) {
+    return *entry;
+}
+TPriQNode& NodeOfEntry(BufEntry* entry) {
+    return entry->node;
+}
+
+// The priority of every entry that a queue should hold, by the entry's id.
+using Contents = std::map<int, uint32_t>;
+
+// Checks the heap order, the nodes of the entries, and that the queue holds
+// exactly the expected entries with the expected priorities.
+template <class Q>
+void ExpectConsistent(Q& queue, const Contents& expected) {
+    ASSERT_EQ(queue.Count(), expected.size());
+    Contents held;
     for (unsigned i = 0; i < queue.Count(); ++i) {
-        E* entry = queue[i];
-        EXPECT_TRUE(nodeOf(entry).IsLinked());
-        EXPECT_EQ(nodeOf(entry).Index(), i);
+        auto* entry = queue[i];
+        EXPECT_TRUE(NodeOfEntry(entry).IsLinked());
+        EXPECT_EQ(NodeOfEntry(entry).Index(), i);
+        held[entry->id] = queue.Priority(entry);
         if (i > 0) {
             EXPECT_FALSE(Q::BeforeP(queue.Priority(entry), queue.Priority(queue[(i - 1) / 2])))
                 << "entry " << i << " comes before its parent";
         }
     }
+    EXPECT_EQ(held, expected);
 }
 
 TEST(PriQTest, RandomOperationsKeepHeapAndNodesConsistent) {
@@ -49,40 +65,50 @@
     std::vector<TimeEntry> entries(200);
     for (unsigned i = 0; i < entries.size(); ++i)
         entries[i].id = int(i);
-    auto nodeOf = [](TimeEntry* e) -> TPriQNode& { return *e; };
-    unsigned linked = 0;
+    Contents expected;  // tracked by the test, never read back from the queue
     for (int step = 0; step < 5000; ++step) {
         TimeEntry& e = entries[random() % entries.size()];
         // Priorities around the wrap of the clock, spanning far less than 2^31.
         uint32_t priority = 0xfffff000u + uint32_t(random() % 0x2000);
+        bool linked = expected.count(e.id) != 0;
         switch (random() % 3) {
             case 0:
-                if (!e.IsLinked()) {
+                if (!linked) {
                     e.m_priority = priority;
                     queue.Insert(&e);
-                    ++linked;
+                    expected[e.id] = priority;
                 }
                 break;
             case 1:
-                if (e.IsLinked()) {
+                if (linked) {
                     queue.Remove(&e);
-                    --linked;
+                    expected.erase(e.id);
                     EXPECT_FALSE(e.IsLinked());
                     EXPECT_EQ(e.Index(), 0u);
                 }
                 break;
             default:
                 queue.SetPriority(&e, priority);
+                EXPECT_EQ(e.m_priority, priority);
+                if (linked)
+                    expected[e.id] = priority;
                 break;
         }
-        ExpectConsistent<TimeQueue, TimeEntry>(queue, linked, nodeOf);
-    }
-    // Popping yields non-decreasing times by signed difference.
+        EXPECT_EQ(e.IsLinked(), expected.count(e.id) != 0);
+        ExpectConsistent(queue, expected);
+        ASSERT_FALSE(HasFailure()) << "first failure at step " << step;
+    }
+    // Popping yields non-decreasing times by signed difference, and every
+    // entry that is still expected exactly once.
     uint32_t last = queue.Top() ? queue.Top()->m_priority : 0;
     while (TimeEntry* top = queue.Pop()) {
         EXPECT_LE(int32_t(last - top->m_priority), 0);
         last = top->m_priority;
-    }
+        EXPECT_FALSE(top->IsLinked());
+        EXPECT_EQ(expected.erase(top->id), 1u) << "unexpected entry " << top->id;
+        ExpectConsistent(queue, expected);
+    }
+    EXPECT_TRUE(expected.empty());
 }
 
 TEST(PriQTest, TimesAcrossTheWrapComeInSignedOrder) {
@@ -115,16 +141,26 @@
         e[i].m_priority = priorities[i];
         queue.Insert(&e[i]);
     }
+    Contents expected = {{0, 1}, {1, 50}, {2, 2}, {3, 60}, {4, 70}, {5, 3}};
+    ExpectConsistent(queue, expected);
     ASSERT_EQ(queue[3], &e[3]);
     queue.Remove(&e[3]);
+    expected.erase(3);
+    EXPECT_FALSE(e[3].IsLinked());
+    EXPECT_EQ(e[3].Index(), 0u);
     EXPECT_EQ(queue[1], &e[5]);
     EXPECT_EQ(queue[3], &e[1]);
+    ExpectConsistent(queue, expected);
     // Removing the last array element moves nothing.
     TimeEntry* last = queue[queue.Count() - 1];
     TimeEntry* first = queue[0];
     queue.Remove(last);
+    expected.erase(last->id);
+    EXPECT_FALSE(last->IsLinked());
+    EXPECT_EQ(last->Index(), 0u);
     EXPECT_EQ(queue[0], first);
     EXPECT_EQ(queue.Count(), 4u);
+    ExpectConsistent(queue, expected);
     queue.Clear();
 }
 
@@ -134,9 +170,14 @@
     one.m_priority = 1;
     a.m_priority = b.m_priority = 5;
     nine.m_priority = 9;
+    one.id = 1;
+    a.id = 2;
+    b.id = 3;
+    nine.id = 4;
     queue.Insert(&a);
     queue.Insert(&b);
     EXPECT_EQ(queue.Top(), &a);  // a new equal entry never rises above
+    ExpectConsistent(queue, {{2, 5}, {3, 5}});
     queue.Remove(&a);
     queue.Remove(&b);
 
@@ -149,6 +190,7 @@
     EXPECT_EQ(queue[0], &a);
     EXPECT_EQ(queue[1], &nine);
     EXPECT_EQ(queue[2], &b);
+    ExpectConsistent(queue, {{2, 5}, {3, 5}, {4, 9}});
     queue.Clear();
 }
 
@@ -160,15 +202,31 @@
         e[i].node.m_priority = uint32_t(10 * (i + 1));
         queue.Insert(&e[i]);
     }
+    Contents expected = {{0, 10}, {1, 20}, {2, 30}, {3, 40}};
     EXPECT_EQ(queue.Top(), &e[3]);
+    ExpectConsistent(queue, expected);
     queue.SetPriority(&e[0], 100);
+    expected[0] = 100;
     EXPECT_EQ(queue.Top(), &e[0]);
+    ExpectConsistent(queue, expected);
     queue.SetPriority(&e[0], 100);  // unchanged: nothing moves
     EXPECT_EQ(queue.Top(), &e[0]);
+    ExpectConsistent(queue, expected);
+    // The largest entry would return to the top even if it were inserted
+    // again, so an entry below the top has to stay in place too.
+    unsigned index = e[1].node.Index();
+    queue.SetPriority(&e[1], 20);
+    EXPECT_EQ(e[1].node.Index(), index);
+    ExpectConsistent(queue, expected);
+    queue.SetPriority(&e[0], 5);  // now the smallest: it leaves the top
+    expected[0] = 5;
+    EXPECT_EQ(queue.Top(), &e[3]);
+    ExpectConsistent(queue, expected);
     BufEntry loose;
     queue.SetPriority(&loose, 7);  // an unlinked entry only stores it
     EXPECT_EQ(loose.node.m_priority, 7u);
     EXPECT_FALSE(loose.node.IsLinked());
+    ExpectConsistent(queue, expected);
     queue.Clear();
 }
 
@@ -186,6 +244,25 @@
     }
     EXPECT_EQ(queue.Count(), 1u);
     EXPECT_EQ(queue.Top(), &keep);
+    ExpectConsistent(queue, {{0, 2}});
+
+    // Heap [2, 3, 4, 5]: destroying 3, neither first nor last, moves the
+    // last entry 5 into its place.
+    TimeEntry others[2];
+    TimeEntry* middle = new TimeEntry;
+    middle->id = 1;
+    middle->m_priority = 3;
+    queue.Insert(middle);
+    for (int i = 0; i < 2; ++i) {
+        others[i].id = 2 + i;
+        others[i].m_priority = uint32_t(4 + i);
+        queue.Insert(&others[i]);
+    }
+    ExpectConsistent(queue, {{0, 2}, {1, 3}, {2, 4}, {3, 5}});
+    EXPECT_EQ(middle->Index(), 1u);
+    delete middle;
+    ExpectConsistent(queue, {{0, 2}, {2, 4}, {3, 5}});
+    EXPECT_EQ(queue[1], &others[1]);
     queue.Clear();
 }
 
